The time-zone list tests leave documented behaviour unchecked. A failed `FindByStdName` must null its output, yet the checks would pass if it left the pointer alone. Apart from the chosen sample zones, nothing looks at the clock-change dates, and no test calls `Load()` on a filled list. Please cover these: both lookups should agree with every entry, each zone with daylight time should have plausible dates, and reloading should give the same list. Add sample zones with other change hours and with fractional-hour offsets, and report list-content and lookup failures as separate tests.

The lookup checks have a blind spot that comes from how they start. `OrderNamesAndLookups` declares `tzi` as a null pointer, looks up the lower-case name `w. europe standard time`, and then expects `tzi` to be null. The header documents `FindByStdName` as returning false and null when no zone has the name. Because the pointer is null before the call, the check cannot tell a function that writes null from one that writes nothing.

The value trace makes this concrete. Suppose a miss returned false without touching the output. Under the present lines `tzi` is null before the call, null after it, and `EXPECT_EQ(tzi, nullptr)` passes. If `tzi` instead starts as `&zones.front().tzi`, the same faulty function leaves that address in place and the expectation fails. A function that follows the header passes in both situations, so the stronger start value costs nothing. The lookup of the empty name has the same weakness and does not even inspect the pointer afterwards, so I reset the pointer before that call and check it as well.

The second gap is breadth. The walk over the list checks the display name and the standard name of each entry, but it never looks at `z.tzi`. Dates are compared only for the zones in the parameterized table. A conversion that goes wrong for one unusual zone, for instance by leaving a week of 0 in a rule, would go unnoticed unless that zone happens to be in the table.

I do not want to answer that by listing every zone with its expected rule. Such a table would have to follow each change in the system's time-zone data, and the list is built from that data. What I can check for every entry is the layout the header describes: `wYear` is 0, `wDay` is a week from 1 to 5, and `wDayOfWeek` counts from Sunday as 0. A month from 1 to 12 and an hour up to 23 follow from these being calendar times. These bounds hold whatever a particular government decides about its clocks.

The range check applies only when `DaylightDate.wMonth` is not 0, because the header uses month 0 for a zone that keeps no daylight time. In that situation a week of 0 is legitimate. When there is a rule, I check the daylight date and the standard date alike, since one without the other would not describe a year. I deliberately leave `DaylightBias` out of the walk: I have no documented bound for it, and the table is the better place for exact values.

For the table, the most useful new samples are those where the hour differs although the instant does not. `W. Europe Standard Time` changes at 02:00 and 03:00 local time, which is 01:00 UTC in both seasons. `GMT Standard Time` changes at the same instants, so with bias 0 the expected hours are 1 and 2. `GTB Standard Time` has bias -120, so its hours are 3 and 4. Together the three zones separate a correct local conversion from one that yields the right hour for a single offset only.

The other two samples concern offsets that are not whole hours. `Newfoundland Standard Time` has bias 210 and follows the same March and November Sundays as `Eastern Standard Time`, so it combines a half hour west of Greenwich with a daylight rule. `Nepal Standard Time` has bias -345, a quarter-hour offset, and no rule. `India Standard Time` already covers a half hour without clock changes, at -330, but nothing in the table needs quarter-hour precision.

Next comes agreement between the lookups and the list. Each entry should be found under its own `stdName`, and `TimeZoneBiasByStdName` should give that entry's `Bias`. The header promises the first zone with the name, and the order check already requires neighbouring names to be strictly increasing, so the first match is the entry itself. I give `bias` the start value 12345 in that loop, so an unwritten output cannot be mistaken for a correct one.

To compare two blocks I could demand that `FindByStdName` returns the address of `z.tzi`. That is probably how it works, but the header speaks only of the block, so I compare contents. `TZI_S` has no equality operator. It consists of three 32-bit values and two dates of eight 16-bit values each, which adds up to exactly the 44 bytes the header asserts. There is therefore no padding, and `std::memcmp` is a sound comparison. It needs `<cstring>`.

`Load()` is public and documented as rebuilding the list, while the constructor already loads once. A version that appended without clearing would still behave well after construction and would double the list on the second call. The test copies the entries, calls `Load()` again, and requires true, the same size, and the same names and blocks at each index. The copy matters, because `Zones()` returns a reference, and comparing through it would compare the reloaded list with itself.

With all this inside one function, a failed `ASSERT` in the walk would stop the lookups from running. I therefore split it: `OrderNamesAndDates` covers the contents, `Lookups` covers the hits and misses, and the reload gets its own test. The name `OrderNamesAndLookups` disappears, so a test filter that uses it would need updating. Every existing expectation stays in one of the two resulting tests. The opening comment speaks of one other test, so it has to change too.

Each of these tests constructs its own list, as the present one does. Sharing the list from the parameterized fixture would save some construction, but the reload test has to modify its list, and independent lists keep the failures independent. Inside the loops I attach the zone's name with `SCOPED_TRACE`. Without it, a message about a week of 0 would not say which entry is wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks a table of Windows time zones. The parameterized test finds zones by standard name and
  * compares their biases and the two yearly clock-change rules with known values; its cases share
- * one list. The other test builds its own list and walks it for order, length limits and name
- * format, then tries lookups that hit and miss. Bias is the minutes added to local time to get
- * UTC, so zones east of Greenwich have negative values.
+ * one list. The other tests each build their own list: they walk it for order, length limits, name
+ * format and plausible clock-change dates, try lookups that hit and miss, and load it a second
+ * time. Bias is the minutes added to local time to get UTC, so zones east of Greenwich have
+ * negative values.
  */
 #include "settings/tzlist.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
   int dMonth, dWeek, dWeekday, dHour;
   int sMonth, sWeek, sWeekday, sHour;
 };
+
+// The block has no padding, so equal bytes mean equal values.
+bool SameBlock(const TZI_S& a, const TZI_S& b) {
+  return std::memcmp(&a, &b, sizeof(TZI_S)) == 0;
+}
+
+// Checks the ranges of a transition date: a week rule that holds for any year.
+void ExpectPlausibleDate(const char* which, const SYSTEMTIME_S& date) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(date.wYear, 0);
+  EXPECT_GE(date.wMonth, 1);
+  EXPECT_LE(date.wMonth, 12);
+  EXPECT_GE(date.wDay, 1);
+  EXPECT_LE(date.wDay, 5);
+  EXPECT_LE(date.wDayOfWeek, 6);
+  EXPECT_LE(date.wHour, 23);
+}
 
 class TimeZoneListTest : public ::testing::TestWithParam<ZoneCase> {
  protected:
@@ -61,15 +81,20 @@
     ::testing::Values(
         // Last Sunday of March 02:00 / last Sunday of October 03:00 local.
         ZoneCase{u"W. Europe Standard Time", -60, -60, 3, 5, 0, 2, 10, 5, 0, 3},
+        // The same instants, 01:00 UTC, on clocks one hour behind and one hour ahead.
+        ZoneCase{u"GMT Standard Time", 0, -60, 3, 5, 0, 1, 10, 5, 0, 2},
+        ZoneCase{u"GTB Standard Time", -120, -60, 3, 5, 0, 3, 10, 5, 0, 4},
         // Second Sunday of March / first Sunday of November, 02:00.
         ZoneCase{u"Eastern Standard Time", 300, -60, 3, 2, 0, 2, 11, 1, 0, 2},
+        ZoneCase{u"Newfoundland Standard Time", 210, -60, 3, 2, 0, 2, 11, 1, 0, 2},
         // First Sunday of October / first Sunday of April, 02:00 and 03:00.
         ZoneCase{u"AUS Eastern Standard Time", -600, -60, 10, 1, 0, 2, 4, 1, 0, 3},
         ZoneCase{u"Tokyo Standard Time", -540, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         ZoneCase{u"India Standard Time", -330, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        ZoneCase{u"Nepal Standard Time", -345, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         ZoneCase{u"UTC", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-TEST(TimeZoneList, OrderNamesAndLookups) {
+TEST(TimeZoneList, OrderNamesAndDates) {
   TimeZoneList_C list;
   const auto& zones = list.Zones();
   ASSERT_GT(zones.size(), 100u);
@@ -85,12 +110,37 @@
     ASSERT_FALSE(z.display.empty());
     // With position 0, rfind can match only at the start, which makes this a prefix test.
     EXPECT_EQ(z.display.rfind(u"(UTC", 0), 0u);
+    if (z.tzi.DaylightDate.wMonth) {
+      SCOPED_TRACE(QString::fromStdU16String(z.stdName).toStdString());
+      ExpectPlausibleDate("daylight date", z.tzi.DaylightDate);
+      ExpectPlausibleDate("standard date", z.tzi.StandardDate);
+    }
   }
-  const TZI_S* tzi = nullptr;
+}
+
+TEST(TimeZoneList, Lookups) {
+  TimeZoneList_C list;
+  const auto& zones = list.Zones();
+  ASSERT_FALSE(zones.empty());
+  // Names are unique, so each entry is the one found under its own name.
+  for (const TimeZoneInfo_S& z : zones) {
+    SCOPED_TRACE(QString::fromStdU16String(z.stdName).toStdString());
+    const TZI_S* found = nullptr;
+    ASSERT_TRUE(list.FindByStdName(z.stdName, &found));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(SameBlock(*found, z.tzi));
+    int zoneBias = 12345;
+    EXPECT_TRUE(TimeZoneBiasByStdName(list, z.stdName, &zoneBias));
+    EXPECT_EQ(zoneBias, z.tzi.Bias);
+  }
+  // The pointer is not null before a miss, which shows that the miss itself clears it.
+  const TZI_S* tzi = &zones.front().tzi;
   // Lookup is case-sensitive even though the list order ignores case.
   EXPECT_FALSE(list.FindByStdName(u"w. europe standard time", &tzi));
   EXPECT_EQ(tzi, nullptr);
+  tzi = &zones.front().tzi;
   EXPECT_FALSE(list.FindByStdName(u"", &tzi));
+  EXPECT_EQ(tzi, nullptr);
   // The display name tells the offset and places.
   ASSERT_TRUE(list.FindByStdName(u"India Standard Time", &tzi));
   for (const TimeZoneInfo_S& z : zones) {
@@ -109,4 +159,18 @@
   EXPECT_EQ(bias, 300);
 }
 
+TEST(TimeZoneList, SecondLoadGivesTheSameList) {
+  TimeZoneList_C list;
+  // A copy, because Zones() refers to the list that Load() rebuilds.
+  const auto before = list.Zones();
+  ASSERT_TRUE(list.Load());
+  const auto& after = list.Zones();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i].stdName == before[i].stdName) << i;
+    EXPECT_TRUE(after[i].display == before[i].display) << i;
+    EXPECT_TRUE(SameBlock(after[i].tzi, before[i].tzi)) << i;
+  }
+}
+
 }  // namespace
